When the client library answers false to `tvk_init`, or hands back no I/O context from `tvk_open`, but sets no error code, `init`, `openReader` and `openWriter` report OK. The caller then holds a connection that was never made, or a stream with nothing behind it. These cases should fail at once, with a status that gives the reason, and a failed open should leave the caller's result untouched.

Both places judge the library call by its code alone. In `init`, the only check after `tvk_init` is `initialised.outcome.failed()`, which is true when the code is not 0. The boolean in `initialised.value` is never looked at. In `OpenStream`, `opened.outcome.failed()` is checked in the same way, and otherwise `opened.value` goes straight to `make`, whatever it is. The interface says that a failing call always sets a code and a message, so neither case should occur with a well-behaved library. If one does occur, though, the present code turns it into a success.

Take `init` when `tvk_init` returns false with code 0 and an empty message. Today the condition is false, so control falls through to the point where the mark is published, and the caller is told that it is connected. With the result checked as well, the same answer frees the store and the options through `releaseHandles` and returns a `ConnectFailed` status whose error text is "tvk_init returned false without an error code". When the library does give a code, its own message is still passed on as now. I need a separate text for the other case because the library's message is probably empty there, and an empty reason helps nobody.

For the open, take "/data" with a null context and code 0. Today `make(nullptr)` runs, so the caller gets a reader or writer that wraps no stream, and the trouble only shows up at some later call that says nothing about the open. After the change, `OpenStream` returns code 3005 with the operation's prefix, then "/data", then ", errmsg: tvk_open returned no stream and no error code". `make` does not run, so the caller's pointer keeps what it held. There is no context to free on this path, and the existing branch for a failed open goes on freeing any context that comes with a code.

The binding layer already has a rule for its other boolean operations: a library code wins over the result, and a false result without a code is the layer's own failure. I follow that rule here rather than invent a code on the library's behalf, which is why the open uses `IOError` and the connection keeps `ConnectFailed`. I could let the reader and writer constructors reject a null stream instead, but they have no status to return, and `OpenStream` still knows both the path and the prefix. Neither operation has an asynchronous twin in `TvkFileSystem`, so no second set of messages has to match.

A test needs a stand-in library that breaks the convention, because the real one should always set a code. It should pin that a false `tvk_init` with code 0 gives code 1000 and that a second `init` on the same object can then succeed. For both open calls, it should pin code 3005, the path in the message and an unchanged result pointer. It should also check that a failure with a code still returns that code from an open, and the library's message from both operations.

@@ -136,10 +136,17 @@
     _store.store(store);
     auto initialised =
         CallOnStore(store, [&](TvkHandleCtx_t ctx) { return tvk_init(ctx, user.c_str()); });
-    if (initialised.outcome.failed()) {
+    // The result counts as well as the code: a library that answers false without a code has not
+    // connected either.
+    if (initialised.outcome.failed() || !initialised.value) {
         // On failure both the store and the options are freed and the mark stays false, so init
         // can be called again.
         releaseHandles();
+        // A library code wins and brings its own message; without one there may be no message at
+        // all, so the reason is given here.
+        if (!initialised.outcome.failed()) {
+            return ConnectFailed(uri, user, "tvk_init returned false without an error code");
+        }
         return ConnectFailed(uri, user, initialised.outcome.msg);
     }
     // Published after the store, so that a caller that sees the mark sees
@@ -427,12 +434,18 @@
         return tvk_open(ctx, path.c_str(), flags, kCreateMode, nullptr);
     });
     // On failure any context the library still returned is freed here and make never runs; make
-    // runs only on success and takes ownership of the context.
+    // runs only on success, with a context that is not null, and takes ownership of it.
     if (opened.outcome.failed()) {
         if (opened.value != nullptr) {
             tvk_freeIOContext(opened.value);
         }
         return LibraryStatus(opened.outcome, prefix);
+    }
+    // No context and no code is this layer's own failure: a stream over nothing would only fail
+    // later, in a call that no longer knows about the open.
+    if (opened.value == nullptr) {
+        return TvkStatus::IOError(prefix, path, ", errmsg: ",
+                                  "tvk_open returned no stream and no error code");
     }
     make(opened.value);
     return TvkStatus::OK();
